The lease table test promises more than it checks. Its second EnsureLeaseTables call is meant to show that opening again changes nothing. But the data layer remembers, per database operation, which tables it has already checked, so that call probably does no schema work. The reconciliation column DZFLAG is asked of tbLease alone. We want the test to put all eleven tables through a real repeat of the schema check, as at the program's next start, and to confirm that their columns, indexes and a stored header and line survive. DZFLAG should be confirmed on every table.

The test saves a TLease, calls EnsureLeaseTables(db) again and reads RECKIND back, expecting 1. The intent is that a later start of the program finds the tables and leaves them alone. The table layer, however, ensures a table's schema once per database operation, and TIntfDbOp keeps the names it has checked, which SchemaChecked and SetSchemaChecked expose. The program has already made these tables at its start on the same operation, so the repeated call most likely returns without looking at any table. A stored row that survives a call which does nothing proves very little.

The second weakness is the reconciliation column. DZFLAG stands in the column list of tbLease, while the list loop compares each table only with its own names. The data layer adds DZFLAG beside the catalogue of every table, so the expectation belongs in the loop and not in one list. I move it there: tbLease is still asked for DZFLAG, and so are the other ten tables.

To make the second call meaningful, I clear the remembered check with SetSchemaChecked(table, false) for each name in tables and then call EnsureLeaseTables(db). The operation is then in the state of a fresh start over an existing database, which is the case the test wants. Restarting the whole program inside the test would be closer to reality, but it depends on what the fixture offers and costs far more. Opening a second database operation has the same drawback. Clearing the mark uses a public member of the class that the test already holds.

The repeat must not pass silently if the work is skipped. After the second call I therefore expect SchemaChecked(table) to be true for each table. The marks have just been cleared, so a true answer means that the table layer has gone through that table again. If EnsureLeaseTables ever left one of the eleven out, this check would name it, whereas the row check on tbLease would not notice.

For the comparison I take a snapshot of every table in the first loop and compare it after the repeat. A small helper, SchemaText, joins the sorted columns and the sorted indexes into one std::string. Sorting matters because neither list promises an order, and the two backends may answer differently. A plain string also gives a readable failure message. The snapshot covers indexes because the table layer makes them in the same pass, so a repeat that made an index a second time under another name should show up. I compare before with after and do not write index names into the test, since those belong to the table classes.

Two examples show the difference. Suppose tbMatBorrow lacked DZFLAG. Under the present lines its own column list does not mention the column, so the test passes; under the new lines the loop's DZFLAG check fails and prints tbMatBorrow. Now suppose that a schema check over existing tables rebuilt tbLeaseDetail and lost its rows. The present test reads only RECKIND from tbLease and still gets 1. The new test has saved a line with Quantity 12.5 under YHZR20261201001, reads QUANTITY back, would get 0 from the missing row, and fails.

The line record is there because the header row alone covers one table, and a document is only intact if its lines are too. I use 12.5 because it is exact in binary, so EXPECT_EQ on a double is safe on SQLite and PostgreSQL alike. The line is saved before the marks are cleared, so both rows exist when the check runs again. The two dates checked on the new TLease keep their place and their expectations.

What else has to change is small. The new container and string type need QHash and string among the includes. The comment at the top of the test and the one above the stored row should speak of the next start's schema check, since that is what is exercised now. No program code is involved: a repeated check over complete tables is what every later start of the program already does, so the sharper expectations should hold as the program stands.

@@ -1,6 +1,6 @@
 // The eleven lease tables on both backends: made at the program's start (the four the other tables' documents
-// need as well), with their columns and the data layer's reconciliation column, opened again without change, and a
-// new record's dates today.
+// need as well), with their columns and the data layer's reconciliation column, left without change by the schema
+// check of a next start, and a new record's dates today.
 #include "lease/LeaseTables.h"
 
 #include "DB/Engine/IntfDbOp.h"
@@ -8,7 +8,9 @@
 #include "support/ProgramFixture.h"
 
 #include <QDate>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace senvara;
 using namespace senvara::lease;
@@ -17,13 +19,23 @@
 
 using LeaseTables = testenv::ProgramFixture;
 
+// A table's columns and indexes as the database tells them, sorted, as one text to compare.
+std::string SchemaText(db::TIntfDbOp &db, const QString &table)
+{
+    QStringList columns = db.TableColumns(table);
+    QStringList indexes = db.TableIndexes(table);
+    columns.sort();
+    indexes.sort();
+    return (columns.join(QLatin1Char(',')) + QStringLiteral(" | ") + indexes.join(QLatin1Char(','))).toStdString();
+}
+
 TEST_P(LeaseTables, EveryTableIsMadeWithItsColumns)
 {
     db::TIntfDbOp &db = app().Db();
     const QList<QPair<QString, QStringList>> tables = {
         {QStringLiteral("tbLease"),
-         {"RECNO", "RECKIND", "SUPPLIERSID", "LEASEDATE", "BACKDATE", "PAIDMONEY", "CALCKIND", "BATCHNO", "AUDITSTATUS",
-          "DZFLAG"}},
+         {"RECNO", "RECKIND", "SUPPLIERSID", "LEASEDATE", "BACKDATE", "PAIDMONEY", "CALCKIND", "BATCHNO",
+          "AUDITSTATUS"}},
         {QStringLiteral("tbLeaseDetail"),
          {"RECNO", "RESID", "QUANTITY", "DAILYRENT", "MONTHLYRENT", "LEASEKIND", "DAYS", "REPAIR", "COMPENSATION",
           "REPAIRQTY", "COMPENSATIONQTY", "SOURCENO", "BATCHNO", "BEGINDATE", "ENDDATE"}},
@@ -40,13 +52,17 @@
     // the program makes them at its start (a new site's reports and pickers read them before any lease document is
     // entered); making them once more changes nothing
     EnsureLeaseTables(db);
+    QHash<QString, std::string> made;
     for (const auto &[table, columns] : tables) {
         ASSERT_TRUE(db.TableExists(table)) << table.toStdString();
         const QStringList have = db.TableColumns(table);
         for (const QString &c : columns)
             EXPECT_TRUE(have.contains(c, Qt::CaseInsensitive)) << table.toStdString() << "." << c.toStdString();
+        // the data layer's own column, on every table
+        EXPECT_TRUE(have.contains(QStringLiteral("DZFLAG"), Qt::CaseInsensitive)) << table.toStdString();
+        made.insert(table, SchemaText(db, table));
     }
-    // opening again changes nothing: a stored row stays
+    // the schema check of a next start changes nothing: a stored document and its line stay
     auto leases = db::TIoTable::Create<TLeaseTable>(&db);
     ASSERT_TRUE(leases->Open(QStringLiteral("1=0")));
     auto *h = leases->NewRecordAs<TLease>();
@@ -55,8 +71,23 @@
     h->RecNo = QStringLiteral("YHZR20261201001");
     h->RecKind = lkLeaseIn;
     ASSERT_TRUE(h->Save());
+    auto lines = db::TIoTable::Create<TLeaseDetailTable>(&db);
+    ASSERT_TRUE(lines->Open(QStringLiteral("1=0")));
+    auto *line = lines->NewRecordAs<TLeaseDetail>();
+    line->RecNo = QStringLiteral("YHZR20261201001");
+    line->Quantity = 12.5;
+    ASSERT_TRUE(line->Save());
+    // a table is checked once per database operation: with the marks cleared, every table is checked again
+    for (const auto &[table, columns] : tables)
+        db.SetSchemaChecked(table, false);
     EnsureLeaseTables(db);
+    for (const auto &[table, columns] : tables) {
+        EXPECT_TRUE(db.SchemaChecked(table)) << table.toStdString();
+        EXPECT_EQ(SchemaText(db, table), made.value(table)) << table.toStdString();
+    }
     EXPECT_EQ(app().Value(QStringLiteral("SELECT RECKIND FROM tbLease WHERE RECNO='YHZR20261201001'")).toInt(), 1);
+    EXPECT_EQ(app().Value(QStringLiteral("SELECT QUANTITY FROM tbLeaseDetail WHERE RECNO='YHZR20261201001'")).toDouble(),
+              12.5);
     auto borrows = db::TIoTable::Create<TMatBorrowDetailTable>(&db);
     ASSERT_TRUE(borrows->Open(QStringLiteral("1=0")));
     EXPECT_EQ(borrows->NewRecordAs<TMatBorrowDetail>()->EditDate.date(), QDate::currentDate());
